When tavelo-crash-child does not crash the way it was asked to, it gives almost no clue why. A misspelled MODE, a mode that returns without a signal, and an integer division that does not trap all end without a word on standard error. A failed open, mmap or setrlimit also passes silently, and the bus mode then raises SIGBUS itself, so its result looks genuine. Please have the helper explain each of these on standard error, with the system's reason for failed calls. Exit statuses, signals and the log must stay as they are.

This program exists to die in a particular way so that a test can read the crash log afterwards. If the crash does not happen, the exit status is the main thing left to go on, and it says little. Status 3 covers both a mode that ran and came back and a MODE that matches no branch, because the chain of comparisons has no final else. Someone looking at a failed test cannot tell a typo from a crash that did not fire.

The fpe mode is worse, because main returns whatever crashByDivisionByZero returns. With the usual two arguments argc is 3, so the divisor is 0. On a processor whose integer division does not trap, AArch64 for example, the result is typically 0 and the process ends with status 0, which looks like success. With one extra argument the divisor is 1 and the status is 1. Neither case says that no signal was raised.

In crashByBusError the problem is a disguised result. The descriptor from open goes straight to mmap unchecked, and if mapping fails the function calls raise(SIGBUS). That fallback is reasonable, since the handler still gets exercised, but a SIGBUS sent by hand is not a fault on a mapped page, and nothing records which one occurred. setrlimit has the same gap on a smaller scale: if it fails, core files may appear although the comment above it says they are unwanted.

I want all of these explanations on standard error and none in the crash log. The log is what the test reads, so extra entries written through crashLog could disturb what it expects. Standard error already carries the usage text. A small function can print the failed call, its subject and the text for errno, and another can hold the usage line, because an unknown mode should show the same list of modes as a missing argument. The errno function needs cerrno; strerror comes from cstring.

I considered giving the unknown mode status 2, like the missing argument, and turning the fpe quotient into status 3. Both would be tidier, but they change what a calling test receives, and this work is about diagnostics. So the statuses stay and the messages make the distinction. I also leave the result of initCrashLog alone: its header says it prints its own failure, so a second message would mostly repeat it.

Two runs show the difference. For `tavelo-crash-child sevg /tmp/a.log`, the present code matches no branch and returns 3 silently; the new code prints that the mode 'sevg' is unknown, then the usage line, and still returns 3. For `tavelo-crash-child bus /nowhere/a.log`, where /nowhere does not exist, open returns -1, mmap fails and SIGBUS is raised without comment. Afterwards there is one line for open with "No such file or directory", one for mmap with "Bad file descriptor", and one saying that SIGBUS is raised by hand. The signal is the same as before.

The order of calls matters in the bus mode. Each failure has to be reported right after the call that caused it, before another call can overwrite errno, and the explanation has to be printed before raise, since the process is expected to end there. I keep going after a failed open instead of returning, because the existing fallback then still delivers the signal. When a mode crashes as intended, none of the new messages is reached, so a successful run prints nothing extra. The frames that the stack should name are still the same functions, called directly from main.

A test could pin down the unknown mode easily: status 3, with the bad name and the usage line on standard error. A log path in a missing directory would cover the bus mode, expecting the open failure and the raised-by-hand line alongside death by SIGBUS. The fpe message can only be checked on a machine where division by zero does not trap, or by passing an extra argument so that the divisor is 1, which gives quotient 1 and status 1.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// What goes wrong here is told on standard error; the log is what the test reads.
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavelo-crash-child segv|abort|bus|fpe|ill|terminate|fatal LOG\n");
+}
+
+// Names a failed system call and the reason in errno, so it has to be called
+// right after the failure.
+void reportFailedCall(const char* call, const char* subject)
+{
+    std::fprintf(stderr, "tavelo-crash-child: %s %s: %s\n", call, subject, std::strerror(errno));
+}
+
+} // namespace
 
 // Not inlined and exported, so each shows in the stack by its name.
 extern "C" {
@@ -48,9 +66,14 @@
 {
     // Reading a mapped page past the end of an empty file raises SIGBUS.
     const int fd = open(scratch, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        reportFailedCall("open", scratch);
     auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        reportFailedCall("mmap", scratch);
+        std::fprintf(stderr, "tavelo-crash-child: no page to fault on, raising SIGBUS by hand\n");
         raise(SIGBUS);
+    }
     (void)page[0];
 }
 
@@ -85,12 +108,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavelo-crash-child segv|abort|bus|fpe|ill|terminate|fatal LOG\n");
+        printUsage();
         return 2;
     }
     // The test reads the log; a core file would only litter the machine.
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        reportFailedCall("setrlimit", "RLIMIT_CORE");
 
     const QString log = QString::fromLocal8Bit(argv[2]);
     tavelo::initCrashLog(log);
@@ -104,13 +128,22 @@
         crashByAbort();
     else if (mode == "bus")
         crashByBusError((std::string(argv[2]) + ".scratch").c_str());
-    else if (mode == "fpe")
-        return crashByDivisionByZero(argc - 3);
-    else if (mode == "ill")
+    else if (mode == "fpe") {
+        // Not every processor traps here; the quotient is then the exit status.
+        const int quotient = crashByDivisionByZero(argc - 3);
+        std::fprintf(stderr, "tavelo-crash-child: division by %d raised no signal, quotient %d\n", argc - 3, quotient);
+        return quotient;
+    } else if (mode == "ill")
         crashByIllegalInstruction();
     else if (mode == "terminate")
         crashByUncaughtException();
     else if (mode == "fatal")
         crashByFatalMessage();
+    else {
+        std::fprintf(stderr, "tavelo-crash-child: unknown mode '%s'\n", argv[1]);
+        printUsage();
+        return 3; // not crashed either
+    }
+    std::fprintf(stderr, "tavelo-crash-child: mode '%s' returned without crashing\n", argv[1]);
     return 3; // not crashed
 }
